Verifying an e-mail address or resetting a password sends the one-time code exactly as the user gave it. A code pasted as "482 913", with a trailing line break, with a no-break or zero-width space from an HTML mail, or typed with full-width or Arabic digits reaches the auth server as a different text, so a correct code can be refused. Both operations should accept such codes and send the plain one. A code without such characters, a code made up solely of blanks, the e-mail and the new password must go out as they do today.

Both operations that take a one-time code put the caller's text into the request body unchanged. `verify_email` builds `{"email", "code"}` and hands it to `sign_in`, and `reset_password` builds `{"email", "code", "newPassword"}` for `post_to_auth`. Neither looks at what the code contains. The command layer passes `call.text("code")` directly to both functions, so unless that accessor tidies the text, which I doubt, whatever the user pasted is what travels.

That matters because a one-time code is nearly always copied from somewhere else. Mails often print it in groups, a double click tends to pick up a trailing space or line break, and HTML mails use no-break spaces or zero-width characters to control wrapping. An input method for Chinese or Japanese can leave digits in their full-width forms, and an Arabic or Persian keyboard produces its own digits. In all of these cases the user has the right code, and some of the differences cannot even be seen on the screen.

Take `verify_email` with the code "482 913". Today the body carries "482 913" as the value of "code", seven characters where the server probably stored six. If the server compares the texts strictly, which I have to assume, it refuses the code. With the new behaviour the value is "482913", exactly what the user would have sent by typing the digits without the gap.

A second example is `reset_password` with the full-width digits U+FF14, U+FF18, U+FF12 followed by a newline. Today those three characters and the newline go out as they stand. Afterwards the newline is dropped and each digit becomes its ASCII counterpart, so the body holds "482". The new password beside it is still the caller's `new_password`, byte for byte.

I want one function, `code_as_sent`, that turns the typed text into the text to send, and both operations call it where they build their bodies. I could instead clean the body centrally in `sign_in` or `post_to_auth` by looking for a "code" member, but then a generic request helper would have to know which members are codes. Cleaning at the two call sites keeps the rule beside the value it concerns and leaves the shared request path alone.

The characters to drop are a short explicit table, `kCodeBlanks`, rather than a call to `std::isspace`. That function looks at one byte at a time and depends on the locale, so it cannot recognise the UTF-8 sequences of U+00A0 or U+200B, and those are the cases a user has the least chance of finding unaided. The table holds the four ASCII blanks that turn up in pasted text, a few wider or no-break spaces, and the invisible marks that mail programs and right-to-left text bring along.

For digits I use a table of zeros, `kOtherZeros`, with one entry per digit set: full-width, Arabic-Indic and extended Arabic-Indic. In each of these sets the ten digits are consecutive code points whose UTF-8 forms differ only in the last byte. It is therefore enough to compare the leading bytes and subtract the last byte of the zero. A difference from 0 to 9 is the digit, and anything else is left alone. Both bytes are read as `unsigned char`, because a plain `char` may be signed and I do not want the arithmetic to depend on that.

Scanning the text byte by byte is safe for valid UTF-8. Every entry in the two tables begins with an ASCII character or a lead byte, and neither can occur in the middle of another character. A character that matches no entry is copied one byte at a time and comes out whole. Letters therefore pass through with their case unchanged, which matters if a server ever uses codes that are not purely numeric.

I deliberately do not drop hyphens. A blank inside a one-time code is almost certainly an accident of layout, but a hyphen could belong to the code itself, and this code gives no hint of the server's format. Removing a hyphen could turn a code that works now into one that fails. The same caution applies to changing letter case, so I leave both as typed.

A text made up solely of blanks needs a decision. Stripping it would leave an empty string, and sending that instead of the blanks might produce a different answer from the server. I could also refuse it locally, but that would introduce an error text that callers do not know. So when nothing remains, `code_as_sent` returns the text as typed, and such an input produces the same request as today. An empty code takes the same route and stays empty.

The password must not go through this function. Spaces and unusual characters in a password are the user's choice, and altering them would set a password other than the one typed. `new_password` stays in its place in the body untouched, and the comment on `code_as_sent` says that it is for codes alone. The e-mail also keeps going out as given, because tidying it is a separate question, and `verify_email` also uses it for the fallback profile.

One trap in the implementation is the size of the tables. If I wrote `std::array<std::string_view, N>` with an N larger than the number of entries, the rest would be empty views. Every text starts with an empty view, so an empty entry would report a blank of length 0 for any text that none of the real entries before it matches. `std::to_array` takes the size from the list, so that mistake cannot happen. The loop in `code_as_sent` also treats a length of 0 as no match, so each pass removes at least one byte and the loop ends.

Nothing changes for callers that already pass a clean code. "482913" contains no table entry, so each byte is copied and the body is identical to the present one. The signatures of `verify_email` and `reset_password` stay as they are, and so does the shape of both requests. The only difference a caller can notice is that a code with stray blanks or digits from the other sets is sent in its plain form, and so can be accepted.

The tests should pin down what reaches the server. I would complete a verification with the real code split by a space and followed by a newline, and a password reset with its digits in full-width form and a no-break space between them. Next to those belong a wrong code with a space in it, which must still be refused, and a new password containing a space, which must afterwards work for `login` exactly as typed. A code of blanks alone is worth one case against a server that records the body, to show that it arrives unchanged.

@@ -1,8 +1,12 @@
 #include "cloud/account.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/requests.h"
 #include "common/json_depth.h"
@@ -45,6 +49,32 @@
 constexpr SignInKind kLogin{"login", "/auth/login", {"account", "user"}};
 constexpr SignInKind kRegister{"register", "/auth/register", {"account", "user"}, true};
 constexpr SignInKind kVerifyEmail{"verify_email", "/auth/verify-email", {"user", "account"}};
+
+// What a one-time code picks up when it is copied out of a mail: blanks that
+// group its digits or follow it, and characters that do not show at all.
+constexpr auto kCodeBlanks = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\u00A0",  // no-break space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+    "\u3000",  // ideographic space
+    "\u200B",  // zero width space
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u2060",  // word joiner
+    "\uFEFF",  // zero width no-break space
+});
+
+// The zeros of the other digits that a keyboard or an input method may give.
+// The nine digits after each differ from it in the last UTF-8 byte only.
+constexpr auto kOtherZeros = std::to_array<std::string_view>({
+    "\uFF10",  // full-width
+    "\u0660",  // Arabic-Indic
+    "\u06F0",  // extended Arabic-Indic (Persian, Urdu)
+});
 
 using FallbackProfile = std::function<json(const std::string& token)>;
 
@@ -130,6 +160,53 @@
   return profile ? std::move(*profile) : email_only(email);
 }
 
+// The bytes of the kCodeBlanks entry that `text` starts with, or 0.
+std::size_t leading_blank_size(std::string_view text) {
+  for (std::string_view blank : kCodeBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+struct OtherDigit {
+  char ascii;        // '0' to '9'
+  std::size_t size;  // its bytes in the text
+};
+
+// The digit of one of the kOtherZeros sets that `text` starts with, if any.
+std::optional<OtherDigit> leading_other_digit(std::string_view text) {
+  for (std::string_view zero : kOtherZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || !text.starts_with(zero.substr(0, last))) continue;
+    const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value >= 0 && value <= 9) return OtherDigit{static_cast<char>('0' + value), zero.size()};
+  }
+  return std::nullopt;
+}
+
+// The one-time code to send for the text the user gave: without blanks and
+// invisible characters, its digits in ASCII, everything else as it is. A text
+// of blanks alone is sent as given, for the server to refuse. For codes only:
+// a password goes out exactly as typed.
+std::string code_as_sent(const std::string& typed) {
+  std::string code;
+  code.reserve(typed.size());
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (const std::size_t blank = leading_blank_size(rest); blank > 0) {
+      rest.remove_prefix(blank);
+    } else if (const std::optional<OtherDigit> digit = leading_other_digit(rest)) {
+      code.push_back(digit->ascii);
+      rest.remove_prefix(digit->size);
+    } else {
+      code.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  if (code.empty()) return typed;
+  return code;
+}
+
 Result<json> status_ok(const Result<net::HttpResponse>& reply) {
   if (!reply) return fail(reply.error());
   return json{{"status", "ok"}};
@@ -149,7 +226,7 @@
 }
 
 Result<json> verify_email(CloudClient& client, const std::string& email, const std::string& code) {
-  return sign_in(client, kVerifyEmail, {{"email", email}, {"code", code}}, email,
+  return sign_in(client, kVerifyEmail, {{"email", email}, {"code", code_as_sent(code)}}, email,
                  [&](const std::string&) { return email_only(email); });
 }
 
@@ -164,7 +241,7 @@
 Result<json> reset_password(CloudClient& client, const std::string& email, const std::string& code,
                             const std::string& new_password) {
   return status_ok(post_to_auth(client, "reset_password", "/auth/reset-password",
-                                {{"email", email}, {"code", code}, {"newPassword", new_password}}));
+                                {{"email", email}, {"code", code_as_sent(code)}, {"newPassword", new_password}}));
 }
 
 }  // namespace wexo::cloud
